The tests for `catalog product get` accept a request that carries a query key no flag asked for, because only the listed keys are looked at. An empty filter list sent by mistake would go unnoticed. Neither these tests nor those for `catalog product log` notice a body on the GET. A get case should fail when the query differs in any key or value, with key order left open, and cases of both commands should fail when a body is sent. Please also cover get with no extra flags, one paging value, single filters, and flags combined.

The weak point is the `keys` helper in `QueryFromFlagsAndJSONObjects`. It puts `bc_id` and `catalog_id` in front of the pairs a case names and stores the result in `Sent::keys`. That field checks single decoded keys, where a wanted value of "" means that the key must be absent. A key that the case does not name is therefore never looked at, whatever the program sends under it.

The first case shows how this falls short. It passes `--page=0` and `--page-size=-1` and lists `page`, `page_size`, `order` and `conditions` as absent. The three filter keys `product_ids`, `sku_ids` and `product_set_ids` are missing from that list. The author of such a case has to remember every key the command could send, and a key added to the command later would need a visit to every case.

Take a concrete request. Suppose the program starts sending `product_ids=[]` when no product is given, so the decoded query for that first case is `bc_id=B`, `catalog_id=C`, `product_ids=[]`. Under the present helper the two fixed keys match, the four keys wanted absent are absent, and the case passes. With a comparison of the whole query, the wanted map holds `bc_id` and `catalog_id` alone, the received map holds three entries, and the case fails as it should.

`Sent` offers two stricter ways to state a query: the exact text in `raw_query`, or a whole decoded map in `query`. I choose the map for the get command. The values here are JSON texts such as `["1","2"]`, and as exact text they would have to be written percent-encoded, which makes the table hard to read. The present comment also says that these keys are deliberately not checked as a raw string, and I want to keep the order of the keys open.

The support code already has `getKeys`, which builds a GET with no body and exactly the given keys. Using it means the helper only has to add the two fixed entries to a `Query` and pass it on. It also closes a second gap, since the present `Sent` leaves `body` unset, and an unset field is not checked. A GET that carried a body would pass today.

The meaning of "" changes with this. In `Sent::keys` it stands for an absent key, but in a whole map it would demand a key that is present with an empty value. The first case is the one that relies on the old meaning, so it has to become `keys({})`. The calls that name real values can stay as they are, because the nested braces initialise a `Query` just as well as a vector of pairs. I add the fixed entries with `emplace`, which avoids any doubt about how nested braces of string literals resolve in `insert`.

The same gap exists in the log test. Its `get` helper builds a `Sent` with `raw_query`, so the query is already exact, including its order, but the body is unchecked there too. `getQuery` describes the same request and also requires an empty body. I keep the lambda and its name, so `logL` and any other call to it read as before, and the comment gains the point about the body. The log command probably goes through the same request code as the get command, so I expect no body from either.

Whole-query comparison makes some small cases worth having. With `--page=2` and `--page-size=-1` only `page` should be sent, and with `--page=0` and `--page-size=500` only `page_size`. These show that each paging value is judged on its own, which a case where both are dropped cannot show. A case without extra arguments states the baseline of two keys directly.

The filters deserve the same treatment. If `--product-id=1,2` alone made the program send `sku_ids=[]` as well, a case written with the present helper and naming just `product_ids` would pass, because `sku_ids` is not named. With the new helper the wanted map is `bc_id=B`, `catalog_id=C`, `product_ids=["1","2"]`, so the extra entry fails the case. I add one case for each of the three filters, reusing values whose encoding the table already states.

Combinations come next. One case pairs `--page=2` with `--order=null`, because the null order still sends `{}` and should neither swallow the page nor be swallowed by it. Another passes all seven flags at once and expects nine keys, counting the two fixed ones. For its order and conditions I reuse inputs that the table already has, including the unknown `x` and `case_sensitive` members that are dropped and the `<` that becomes `\u003c`. That way the case pins down the combination and assumes no new encoding rule.

I considered keeping `Sent::keys` and adding the three filter names to the absent list of the first case. That would mend one case and leave the others blind to stray keys, and the list would go stale with the next flag. I also leave out an order object with both `order_condition` and `custom_order`, since the order in which its members are encoded would still have to be checked in the program.

The program itself does not change, and no existing expectation is relaxed: each key and value that was checked remains checked, and absence now follows from the map. The remaining risk is that the program already sends some key that these cases do not name. The table gives no sign of one, and if there were one, the failing case would be telling the truth about a request that nobody has written down. The comment above the test has to change as well, since it says that keys are checked one by one.

@@ -89,20 +89,24 @@
       {.prefix = {"catalog", "product", "delete"}, .reply = Reply::ok(R"({"feed_log_id":"L2"})")});
 }
 
-// Query keys are checked one by one rather than as a raw string.
+// The decoded query is compared as a whole, so a key that no flag asked for fails the case. The
+// order of the keys is left open.
 TEST(CatalogProductGet, QueryFromFlagsAndJSONObjects) {
-  // The query keys sent besides bc_id and catalog_id (a wanted value "" means the key is absent).
-  auto keys = [](std::vector<std::pair<std::string, std::string>> want) {
-    // bc_id and catalog_id are prepended so each case lists only the keys it varies.
-    want.insert(want.begin(), {{"bc_id", "B"}, {"catalog_id", "C"}});
-    return Sent{.method = "GET", .path = "/catalog/product/get/", .keys = std::move(want)};
+  // A GET with no body whose query holds bc_id, catalog_id and the wanted keys, and nothing else.
+  auto keys = [](Query want) {
+    // bc_id and catalog_id are added here so each case lists only the keys it varies.
+    want.emplace("bc_id", "B");
+    want.emplace("catalog_id", "C");
+    return getKeys("/catalog/product/get/", want);
   };
   const std::string list = "{\n  \"list\": []\n}\n";
   runCommandCases(
       {
-          {.args = {"--page=0", "--page-size=-1"},
-           .sent = keys({{"page", ""}, {"page_size", ""}, {"order", ""}, {"conditions", ""}}),
-           .out = list},
+          {.args = {}, .sent = keys({}), .out = list},
+          // A zero or negative paging value is left out, each on its own.
+          {.args = {"--page=0", "--page-size=-1"}, .sent = keys({}), .out = list},
+          {.args = {"--page=2", "--page-size=-1"}, .sent = keys({{"page", "2"}}), .out = list},
+          {.args = {"--page=0", "--page-size=500"}, .sent = keys({{"page_size", "500"}}), .out = list},
           {.args = {"--page=2", "--page-size=500", "--product-id=1,2", "--sku-id=s", "--product-set-id=9"},
            .sent = keys({{"page", "2"},
                          {"page_size", "500"},
@@ -110,6 +114,10 @@
                          {"sku_ids", R"(["s"])"},
                          {"product_set_ids", R"(["9"])"}}),
            .out = list},
+          // One filter on its own sends no empty list for the other two.
+          {.args = {"--product-id=1,2"}, .sent = keys({{"product_ids", R"(["1","2"])"}}), .out = list},
+          {.args = {"--sku-id=s"}, .sent = keys({{"sku_ids", R"(["s"])"}}), .out = list},
+          {.args = {"--product-set-id=9"}, .sent = keys({{"product_set_ids", R"(["9"])"}}), .out = list},
           {.args = {R"(--order={"Order_Condition":"PRODUCT_AVAILABILITY","x":1})"},
            .sent = keys({{"order", R"({"order_condition":"PRODUCT_AVAILABILITY"})"}}),
            .out = list},
@@ -118,12 +126,29 @@
            .out = list},
           {.args = {R"(--order={"unknown":true})"}, .sent = keys({{"order", "{}"}}), .out = list},
           {.args = {"--order=null"}, .sent = keys({{"order", "{}"}}), .out = list},
+          {.args = {"--page=2", "--order=null"}, .sent = keys({{"page", "2"}, {"order", "{}"}}), .out = list},
           {.args = {R"(--conditions={"and":[{"field":"price","operator":"GTE","values":["50"],"case_senstive":false}]})"},
            .sent = keys({{"conditions",
                           R"({"and":[{"field":"price","operator":"GTE","values":["50"],"case_senstive":false}]})"}}),
            .out = list},
           {.args = {R"(--conditions={"or":[{"field":"t","values":["a<b"],"case_sensitive":true}]})"},
            .sent = keys({{"conditions", R"({"or":[{"field":"t","values":["a\u003cb"]}]})"}}),
+           .out = list},
+          // All flags together: each value arrives under its own key.
+          {.args = {"--page=2",
+                    "--page-size=500",
+                    "--product-id=1,2",
+                    "--sku-id=s",
+                    "--product-set-id=9",
+                    R"(--order={"Order_Condition":"PRODUCT_AVAILABILITY","x":1})",
+                    R"(--conditions={"or":[{"field":"t","values":["a<b"],"case_sensitive":true}]})"},
+           .sent = keys({{"page", "2"},
+                         {"page_size", "500"},
+                         {"product_ids", R"(["1","2"])"},
+                         {"sku_ids", R"(["s"])"},
+                         {"product_set_ids", R"(["9"])"},
+                         {"order", R"({"order_condition":"PRODUCT_AVAILABILITY"})"},
+                         {"conditions", R"({"or":[{"field":"t","values":["a\u003cb"]}]})"}}),
            .out = list},
           {.args = {"--order=[1]"},
            .status = 1,
@@ -174,9 +199,10 @@
 }
 
 TEST(CatalogProductLog, QueryAndHumanLayout) {
-  // Compares the whole query string, so the order of keys matters too.
+  // Compares the whole query string, so the order of keys matters too. A body on the GET fails
+  // the case as well.
   auto get = [](const std::string& rawQuery) {
-    return Sent{.method = "GET", .path = "/catalog/product/log/", .raw_query = rawQuery};
+    return getQuery("/catalog/product/log/", rawQuery);
   };
   const Sent logL = get("bc_id=B&catalog_id=C&feed_log_id=L");
   // An empty process_status gives way to status, and missing counts print as 0. Error rows come
